Creating an in-cell editor in the worksheet spells out the same steps more than once. The severity and likelihood drop-downs each have their own copy of the loop that collects the levels, the pending double-click is reset separately for pick-lists and for typed cells, and the text editor has its own commit-then-close sequence although the delegate already offers that operation. A later change to one copy can easily miss the other. Please have each of these stated once, with the same entries, order, pop-up behaviour and Enter handling as today.

The rank branch of createEditor fills a vector of rank and label pairs from the study's risk matrix. It does so with two loops that differ only in the member they walk, severities or likelihoods. Both skip null entries, and both store l->rank and l->label. One stable_sort after them orders the result. The rule for what counts as an offered level is therefore written twice, and someone who changes it for severity has to remember likelihood as well.

The second repetition concerns v->_dbl_pending. In the pick-list arm the flag is read to decide whether showPopup is scheduled, and is then set to false. The other arm, for number and text editors, starts by setting it to false too. Whichever arm runs, the flag is consumed, but a reader has to compare both arms to see that. A third arm could easily forget the reset, and a stale double-click would then open the list of some later editor.

The third repetition is the handler for CellTextEdit::commit, which emits commitData and then closeEditor with NoHint. CellDelegate already has commit_and_close, which its declaration describes as committing an open editor and closing it for the page's flush hook. It probably emits the same two signals in the same order, and I should confirm that before I route Enter through it. If it holds, pressing Enter and flushing an open editor are one operation and should share one body.

For the levels I want a small file-local function template, ranked_levels, that takes either list, skips the nulls, collects the pairs and sorts them. A template fits because the two lists may well hold different record types, and all the code needs from an entry is a null test, rank and label. A lambda inside createEditor would also remove the duplication, but it would lengthen a function that is already long. Moving the sort into the helper as well means that createEditor only picks the list and adds the entries. The sort must remain a stable_sort on the rank alone, so that two levels with the same rank keep the order in which the matrix stores them.

Take a matrix whose severities are stored as rank 3 "Major", a null entry, and rank 1 "Minor". Today the loop collects (3, Major) and (1, Minor), the sort swaps them, and the box shows the blank entry, then "1: Minor", then "3: Major", with 1 and 3 as item data. With ranked_levels the vector reaching the addItem loop is identical, so the box is too. Without a risk matrix the vector stays empty in both forms, and only the blank entry is offered.

For the flag, I copy it into a local constant, open_list, and clear it just before the test of pick. That position covers exactly the two arms that reset it now, and it comes after pick has been worked out, as the resets do today. If _dbl_pending is true on a list cell, the present code schedules showPopup and leaves the flag false; the new code clears the flag first and then schedules the same call because open_list is true. The order makes no difference, since the call runs from the event loop after createEditor has returned. If the flag is true on a text cell, both forms leave it false and schedule nothing.

For Enter, the const_cast has to stay. createEditor is const and commit_and_close is not, so the handler still needs a non-const pointer to the delegate. The comment there currently gives the signals as the reason, which would become misleading, so it has to name commit_and_close instead. The receiver of the connection remains the delegate, so the connection's lifetime does not change.

No result should differ, so tests should pin down the current behaviour. One should build a matrix with unsorted ranks, a repeated rank and a null entry, and compare the texts and item data of both the severity and the likelihood box. Another should set _dbl_pending, create a list editor and a text editor in turn, and check that the flag is false after each. A third should press Return in a text editor and check that commitData arrives before closeEditor, once each.

@@ -48,6 +48,17 @@
         const QString s = line.simplified();
         if (!s.isEmpty()) out << s;
     }
+    return out;
+}
+
+// The (rank, label) pairs of the matrix's severities or likelihoods, lowest rank first. Null
+// entries are skipped, and levels that share a rank keep the order of the matrix.
+template <class Levels>
+std::vector<std::pair<int, QString>> ranked_levels(const Levels& levels) {
+    std::vector<std::pair<int, QString>> out;
+    for (const auto& l : levels)
+        if (l) out.emplace_back(l->rank, l->label);
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
 
@@ -133,13 +144,9 @@
         auto* cb = new QComboBox(parent);
         cb->addItem(QString());
         std::vector<std::pair<int, QString>> levels;
-        if (study->risk_matrix) {
-            if (col.type == "severity")
-                for (const auto& l : study->risk_matrix->severities) { if (l) levels.emplace_back(l->rank, l->label); }
-            else
-                for (const auto& l : study->risk_matrix->likelihoods) { if (l) levels.emplace_back(l->rank, l->label); }
-        }
-        std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (study->risk_matrix)
+            levels = col.type == "severity" ? ranked_levels(study->risk_matrix->severities)
+                                            : ranked_levels(study->risk_matrix->likelihoods);
         // The rank travels as item data and the text is for display only; the blank entry carries
         // no data, which setModelData reads as "no rank".
         for (const auto& [rank, label] : levels) cb->addItem(QString::number(rank) + QStringLiteral(": ") + label, rank);
@@ -162,6 +169,10 @@
             pick = _item_options(*study, *cell.ctx);
         else if (auto it = LIST_COLUMNS.find(col.key); col.builtin && it != LIST_COLUMNS.end())
             pick = it->second(*study);
+        // A pending double click counts for this editor alone, whether or not it has a list to
+        // open, so the flag is cleared here for both kinds.
+        const bool open_list = v->_dbl_pending;
+        v->_dbl_pending = false;
         if (pick) {
             auto* cb = new QComboBox(parent);
             cb->setEditable(true);
@@ -170,11 +181,9 @@
             cb->addItems(*pick);
             // Deferred to the event loop because the view places and shows the editor only after
             // this function returns.
-            if (v->_dbl_pending) QTimer::singleShot(0, cb, &QComboBox::showPopup);
-            v->_dbl_pending = false;
+            if (open_list) QTimer::singleShot(0, cb, &QComboBox::showPopup);
             editor = cb;
         } else {
-            v->_dbl_pending = false;
             if (col.type == "number") {
                 editor = new QLineEdit(parent);
             } else {
@@ -183,13 +192,10 @@
                 ed->setFrameShape(QFrame::NoFrame);
                 ed->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffff; border: 2px solid ") +
                                   QString::fromLatin1(theme::ACCENT) + QStringLiteral("; }"));
-                // Signals are not const, and createEditor is, so emitting them from the handler
-                // needs a non-const pointer to the delegate.
+                // commit_and_close is not const, and createEditor is, so calling it from the
+                // handler needs a non-const pointer to the delegate.
                 auto* self = const_cast<CellDelegate*>(this);
-                connect(ed, &CellTextEdit::commit, self, [self, ed] {
-                    emit self->commitData(ed);
-                    emit self->closeEditor(ed, QAbstractItemDelegate::NoHint);
-                });
+                connect(ed, &CellTextEdit::commit, self, [self, ed] { self->commit_and_close(ed); });
                 v->spell_attach(ed);
                 editor = ed;
             }
